The tests for writing through a symbolic link should show that no temporary file stays behind, wherever the link leads. Today the folder of the target is counted in only two of them. A leftover after writing over a chain of links, over a link that leads nowhere or round in a circle, or from the story, PNG and named views writers would go unnoticed. Dropping an unfinished file behind a link is not covered either. Please cover these cases and name the stray file when a check fails, because users would find such leftovers beside their own files.

WholeFile writes under a temporary name beside the place where links lead to, and takes the final name in Finish. Its header also promises that a file dropped without Finish leaves nothing behind. For a link this promise concerns at least two folders: the one that holds the link, and the one that holds whatever the link leads to. A test that looks at only one of them, or only at the content of the target, can miss a leftover.

The present checks are uneven in this respect. The test that writes through the link to an existing target ends with a std::distance over far that must be 1, and so does the test where the target is a folder. The chain test ends with the content of far / "end" and the result of FollowLinks. The circle test ends with the type of target. The loop over the writers ends with the content and the size of the target. None of those three endings says what else lies in the folders.

Take the chain as an example. After the write, far should hold end and target. Suppose a fault left a third file there under a temporary name. The present closing checks of that test still pass, because both links are links, end reads "after" and FollowLinks gives the canonical path. With a comparison of names, the expected set is "end" and "target", the actual set has three names, and the test fails.

I compare names and not counts. A count of 2 where 1 is expected says that something is wrong, but not what. A set of names prints the stray file in the failure message, which tells at once whether it is a temporary file or something that the test itself made. A std::set is also sorted, so the order in which directory_iterator delivers the entries, which is unspecified, does not matter. It needs the include of <set>.

The helper ListNames goes into LinkTest as a static member that takes the folder, because the same question is asked of far, of the top folder and of two further folders. TemporaryFolder has CountFiles for the top folder, but it returns only a number and cannot look into far. I do not extend TemporaryFolder, since it is shared by the scene tests and they have no need for this. ListNames does not descend into subfolders, so each expectation stays short and says exactly which folder it is about.

In the two tests that count already, the std::distance gives way to the set with "target" alone. That is no weaker: a set equal to one name means exactly one entry, and it fixes which entry that is. Both tests also check the top folder now, where only "far" and "place" may lie. For the link to a folder I additionally expect the target to be empty, since a failed Finish must not have put the file inside that folder.

Dropping needs two cases of its own, because the temporary file lies in different folders. Where the target exists, the file is written beside it in far. So far holds two entries while the WholeFile lives and one afterwards, and the target still reads "before". Where the link leads nowhere, the header says that the link is itself the place. The temporary file then lies beside the link: the top folder holds three entries during the write and two afterwards, and far stays empty throughout.

In the second of these cases it matters that the link is still a link after the drop. A finished write replaces a link that leads nowhere with a regular file, and this should happen only in Finish. The new test checks fs::is_symlink both while the file is being written and after it has been dropped, so a link that is removed too early would be noticed.

The existing chain has both of its later members in far, so it cannot show beside which of them the temporary file lies. I add a chain whose last member lies in a folder farther. Its second link is "../farther/end", relative to far, so it also works where the temporary directory is given as a relative path. During the write, farther must hold two entries and far only "target"; after Finish, farther holds only "end". This follows from the header, which puts the temporary file beside the place where links lead to, over however many others.

The circle test writes twice, first through path and then through target. One comparison at its end covers both writes, because anything left in far or in the top folder by the first write would still be there. I also check there that target reads "round". At present its type is checked after the second write, but not its content, so a regular file that is empty would pass.

In the loop over the writers both folders are compared after each writer, so the first writer that leaves something is the one whose round fails first. For named views this also shows that the link has come back to its name: the top folder must hold "place" and no views file beside the model. I expect all three writers to meet this, since their headers say that the file appears whole or not at all. That they all go through WholeFile is probably so.

I never spell out a temporary name, because it is an internal matter of WholeFile. While a file is being written I therefore check only the number of entries, and compare names where no temporary file should exist. All of this stays in the LinkTest part, which is not built for Windows, so nothing changes there apart from the include. The program itself is untouched, and the new checks pin down only what its headers already promise.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,17 @@
     fs::create_symlink(fs::path("far") / "target", path);  // as seen from the folder of the link
   }
 
+  using Names = std::set<std::string>;
+
+  // The names of what lies directly in a folder, links and subfolders included.
+  static Names ListNames(const fs::path& directory) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   fs::path far = folder.path / "far";
   fs::path target = far / "target";
 };
@@ -101,8 +113,36 @@
   EXPECT_TRUE(fs::is_symlink(path));
   EXPECT_FALSE(fs::is_symlink(target));
   EXPECT_EQ(ReadText(target), "after");
-  // After Finish, far holds only the target.
-  EXPECT_EQ(std::distance(fs::directory_iterator(far), fs::directory_iterator()), 1);
+  // After Finish, far holds only the target, and nothing new lies beside the link.
+  EXPECT_EQ(ListNames(far), Names{"target"});
+  EXPECT_EQ(ListNames(folder.path), (Names{"far", "place"}));
+}
+
+TEST_F(LinkTest, stays_with_what_it_leads_to_when_the_file_is_dropped) {
+  folder.Write("far/target", "before");
+  {
+    WholeFile file(path);
+    EXPECT_TRUE(file.Write("after", 5));
+    EXPECT_EQ(ListNames(far).size(), 2U) << "beside the target";
+  }
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(ReadText(target), "before");
+  EXPECT_EQ(ListNames(far), Names{"target"});
+  EXPECT_EQ(ListNames(folder.path), (Names{"far", "place"}));
+}
+
+TEST_F(LinkTest, that_leads_nowhere_stays_when_the_file_is_dropped) {
+  {
+    WholeFile file(path);
+    EXPECT_TRUE(file.Write("after", 5));
+    // The link is itself the place, so the new file lies beside it; only Finish would replace it.
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(ListNames(folder.path).size(), 3U) << "beside the link";
+    EXPECT_EQ(ListNames(far), Names{});
+  }
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(ListNames(far), Names{});
+  EXPECT_EQ(ListNames(folder.path), (Names{"far", "place"}));
 }
 
 TEST_F(LinkTest, may_lead_over_others) {
@@ -114,6 +154,27 @@
   EXPECT_TRUE(fs::is_symlink(target));
   EXPECT_EQ(ReadText(far / "end"), "after");
   EXPECT_EQ(zovhost::FollowLinks(path), fs::canonical(far / "end"));
+  EXPECT_EQ(ListNames(far), (Names{"end", "target"}));
+  EXPECT_EQ(ListNames(folder.path), (Names{"far", "place"}));
+}
+
+TEST_F(LinkTest, over_others_has_the_file_written_beside_the_last) {
+  const fs::path farther = folder.path / "farther";
+  fs::create_directory(farther);
+  folder.Write("farther/end", "before");
+  fs::create_symlink(fs::path("..") / "farther" / "end", target);  // as seen from far
+  {
+    WholeFile file(path);
+    EXPECT_TRUE(file.Write("after", 5));
+    EXPECT_EQ(ListNames(farther).size(), 2U) << "beside the end";
+    EXPECT_EQ(ListNames(far), Names{"target"});
+    EXPECT_TRUE(file.Finish(error)) << error;
+  }
+  EXPECT_TRUE(fs::is_symlink(target));
+  EXPECT_EQ(ReadText(farther / "end"), "after");
+  EXPECT_EQ(ListNames(farther), Names{"end"});
+  EXPECT_EQ(ListNames(far), Names{"target"});
+  EXPECT_EQ(ListNames(folder.path), (Names{"far", "farther", "place"}));
 }
 
 TEST_F(LinkTest, becomes_the_file_where_it_leads_nowhere_or_round_in_a_circle) {
@@ -127,6 +188,10 @@
   EXPECT_EQ(zovhost::FollowLinks(target), target);
   WriteNow(target, "round");
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+  EXPECT_EQ(ReadText(target), "round");
+  // Neither of the two writes has left anything.
+  EXPECT_EQ(ListNames(far), Names{"target"});
+  EXPECT_EQ(ListNames(folder.path), (Names{"far", "place"}));
 }
 
 TEST_F(LinkTest, to_a_folder_is_no_place_for_a_file) {
@@ -139,7 +204,9 @@
   EXPECT_EQ(error.rfind(path.string() + ": ", 0), 0U) << error;
   EXPECT_TRUE(fs::is_symlink(path));
   EXPECT_TRUE(fs::is_directory(target));
-  EXPECT_EQ(std::distance(fs::directory_iterator(far), fs::directory_iterator()), 1);
+  EXPECT_EQ(ListNames(target), Names{});
+  EXPECT_EQ(ListNames(far), Names{"target"});
+  EXPECT_EQ(ListNames(folder.path), (Names{"far", "place"}));
 }
 
 // Whatever the kit keeps.
@@ -172,6 +239,9 @@
     EXPECT_NE(ReadText(target), "before");
     // More than the six bytes of "before", so the writer reached the target.
     EXPECT_GT(fs::file_size(target), 6U);
+    // No writer leaves a file of its own, neither beside the target nor beside the link.
+    EXPECT_EQ(ListNames(far), Names{"target"});
+    EXPECT_EQ(ListNames(folder.path), (Names{"far", "place"}));
   }
 }
 
